The dictionary tests never call DictEntryOf, which takes a data file number and is meant to return a column's raw entry without showing a message. A wrong field, a vendor lookup that misses the customer entries, or an unwanted report would go unnoticed. Please cover a customer field, the same field for vendors and a missing field, and check its offsets against the record layouts too.

DictEntryOf differs from DictFieldRead in three ways that matter to a caller. It takes a data file number instead of an open handle and a file name, it returns the raw TagDictRecord instead of a DictFieldDesc, and its header promises that it reads without a message. The loop over the Expect cases compares offsets only through DictFieldRead, using the dict handle and FileName(e.file). If DictEntryOf read a different entry, that loop would still pass.

The header also says that DictEntryOf uses the entries of the file whose layout a data file shares, and that the vendor file's entries are those of the customer file. The test just above the insertion point ends by checking position 556 in a built index specification, which says nothing about the entry DictEntryOf returns. I therefore want a test that calls it directly. Field 19 of file 22 should return 0 with fieldNumber 19, offset 126 and a table name starting with CUST. Field 19 of file 66 should return the same record, and I compare the whole structure with memcmp, because matching offsets alone would not prove that both calls found the same entry.

The silent failure needs its own check. I clear corefiles::Reports() first, since an earlier report would otherwise be counted, then ask for field 999 of files 22 and 66. Both calls should return nx::kKeyNotFound, the record manager's status for a key that is absent, and the report list should still have size 0. Checking only the status would miss a version that returns the right number but also shows a message. I do not check what the output record holds after a failure, because the header promises nothing about it.

For the layout agreement I extend the existing loop instead of writing a second table of offsets. Each Expect case already carries a file, a field and the expected offset. Take a case with file 22, field 69 and offset 734: today the loop checks that d.offset is 734 and stops there. With the new check, DictEntryOf(22, 69, &rec) must also return 0 and rec.offset must be 734. If it returned an entry with offset 735, the present loop would pass and the extended one would fail, with the file and field in the message. I start rec at zero for every case, so nothing carries over from the previous one.

DictEntryOf takes no handle, so it probably opens the dictionary itself while dict is still open in the loop. That should be harmless, because the record manager's handles are separate and the loop only reads. The existing DictFieldRead check stays, so both ways of reading an entry are held to the same offsets. No production code has to change, and the new checks rest on behaviour the header already describes.

@@ -154,6 +154,28 @@
   nx::NxKeySpec seg;
   std::memcpy(&seg, spec, sizeof seg);
   EXPECT_EQ(seg.position, 556);
+}
+
+TEST_F(DictFolder, EntryOfReadsByFileNumberWithoutAMessage) {
+  // The entry comes back as the dictionary holds it, not as a descriptor.
+  TagDictRecord customer{};
+  ASSERT_EQ(DictEntryOf(22, 19, &customer), 0);
+  EXPECT_EQ(customer.fieldNumber, 19);
+  EXPECT_EQ(customer.offset, 126);
+  EXPECT_EQ(std::string(customer.tableName, 4), "CUST");
+
+  // File 66 shares the layout of 22, so the same field number gives the very same entry.
+  TagDictRecord vendor{};
+  ASSERT_EQ(DictEntryOf(66, 19, &vendor), 0);
+  EXPECT_EQ(std::memcmp(&vendor, &customer, sizeof vendor), 0);
+
+  // A missing field is the caller's to judge: the status comes back and nothing is reported. The
+  // list is emptied first so that an earlier report is not counted.
+  corefiles::Reports().clear();
+  TagDictRecord missing{};
+  EXPECT_EQ(DictEntryOf(22, 999, &missing), nx::kKeyNotFound);
+  EXPECT_EQ(DictEntryOf(66, 999, &missing), nx::kKeyNotFound);
+  EXPECT_EQ(corefiles::Reports().size(), 0u);
 }
 
 TEST_F(DictFolder, WalkOnATextAndIntegerIndex) {
@@ -302,6 +324,10 @@
     DictFieldDesc d;
     ASSERT_EQ(DictFieldRead(dict, e.field, FileName(e.file), &d), 0) << e.file << "/" << e.field;
     EXPECT_EQ(size_t(d.offset), e.offset) << e.file << "/" << e.field;
+    // The read by file number goes another way to the entry and must end at the same place.
+    TagDictRecord rec{};
+    ASSERT_EQ(DictEntryOf(e.file, e.field, &rec), 0) << e.file << "/" << e.field;
+    EXPECT_EQ(size_t(rec.offset), e.offset) << "entry of " << e.file << "/" << e.field;
   }
   NxClose(dict);
 }
